The tests for stored documents leave several documented rules unpinned. They try numbers well inside their range or far outside it, and they cover an optional part only when it is absent and only for a whole top-level part. A saved layout could therefore be refused or altered at its limits without a test failing. Please cover integers and bounded floats at and just past their limits, text that needs escaping, unknown keys inside a nested struct, flags and text of the wrong type, an optional part that is present, an optional nested field, and field kinds that are not written.

These tests guard a small contract. `ReadFieldsText` must find every registered field in a form that fits it, or name the first fault with its JSON path, and `WriteFieldsText` must produce text that reads back the same. The header of those two functions promises more than the tests exercise today. I want to close that gap without touching the reader or the writer, so nothing the program does changes, only what a test notices.

The clearest hole is in the damaged-document table. Its range case puts 5000 into `/home/x`, far above the limit of 1000 that `StoredSpot` registers, and its integer case uses 2.5, which is wrong because of the fraction and not because of its size. A reader that checked only the upper side of `Within`, or that narrowed a large integer silently, would still satisfy both entries.

Two inputs show the difference. With `"x":-1000.5` under `away`, the reader should report `/away/x: every number must lie between` and so on, yet no entry asks about the negative side now. With `"version":2147483648`, one more than the largest 32-bit integer, the reader should report `/version: expected a 32-bit integer`. Today that value could wrap to a negative version and the table would stay green. Once both are entries, either mistake fails a test. I pair them with 1000.5 and -2147483649, so that each limit is approached from its outer side.

Rejection is only half of a boundary. The registry's `Inside` compares with `>=` and `<=`, so exactly 1000 and exactly -1000 are legal, and a strict comparison slipped in later would refuse a layout whose spot sits on the limit. I therefore want a case that writes such a struct and reads it back. It belongs in a test of its own, because the table holds only documents that must fail.

That test starts from a struct and not from literal text, since the promise here is that whatever a struct holds survives its own text. It sets `home` to 1000 and -1000 and runs through the smallest and largest `int` together with four scales: a third, 0.001, -123456.789 and 16777216. The comparisons use `EXPECT_EQ` on the floats, because the header promises the same float and a tolerance would hide a digit dropped by the writer. I leave out the largest finite float: its shortest decimal lies slightly above the value itself, and whether the reader accepts that is a separate question that the header does not settle plainly.

The same struct carries a title with quotes, a backslash, a newline and a tab. A title is the one field a player could plausibly fill with arbitrary characters, and a writer that forgot to escape one of these would produce a document that no longer parses or that reads back altered. I compare the title after the round trip and do not pin the escaped spelling, since JSON allows more than one spelling for some characters and the contract only needs the value to return.

The table also lacks a wrong type for the flag and for the text, so I add `"shown":[true]` and `"title":["Ridge"]`. A list cannot fit either field, whereas a number for a flag might arguably be tolerated by a codec. For these two I expect only the path and the colon, `/shown: ` and `/title: `, because I have no statement of the exact wording and do not want to invent one. The existing entries already stop in the middle of a message, as `every number must lie between` does, so the table evidently compares prefixes, and a path alone fits that.

Keys that name no field are passed over so that a later version may add some. The existing check writes the later document back and gets `kWhole`, but its extra key sits at the top level. A later version is just as likely to add something to a spot. I insert `"tilt":[4]` before `"x":12.0` inside `home` and expect the same `kWhole` again. A reader that is lenient at the top level and strict in nested structs would fail there.

Optional parts need two additions. The present test reads a document without `away` while `/away` is listed, and shows that the same document is refused when it is not listed. It never offers a document that does hold the part. Listing a path should excuse its absence only, so I read `kWhole` with the same list and expect `away.x` to be -3.5, and then a document with `"away":3` and expect `/away: expected an object`. An implementation that skipped listed paths altogether would pass today and fail on both.

The header also speaks of JSON paths, not of top-level names, so `/home/y` should work as well as `/away`. A short test reads a document whose `home` has only `x`, writes it back without that path, and expects identical text. Because `away` keeps its own `y` of 4.0 in that text, the check also shows that the path is matched in full and not by the last name. Without the list, the same document must report `/home/y: missing`.

Finally, the header says that fields of kinds other than numbers, flags, text and nested structs are left out when writing. `StoredBoard` has no such field, and giving it one would change `kWhole` and every literal document around it, so a separate `StoredMark` is cleaner. It holds an `int`, a `Color` and a list of floats, and with `order` at 3 it must write just `{"order":3}`. I do not pin how such a struct reads, because a strict reader would probably call the left-out fields missing, and no stored document relies on that.

The support needed is small: `<limits>` for the integer extremes, and a registration for `StoredMark` in the same form as the other two structs. The existing expectations stay as they are, so this only adds demands. If one of the new cases fails, the message carries the fault or the written text where that helps to find the cause.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
   std::string title;
   StoredSpot home, away;
 };
+// A number beside fields of kinds that are not written.
+struct StoredMark {
+  int order = 0;
+  Color tint;
+  std::vector<float> trail;
+};
 
 }  // namespace
 
@@ -35,6 +42,11 @@
       .Field("title", &StoredBoard::title)
       .Field("home", &StoredBoard::home)
       .Field("away", &StoredBoard::away);
+}
+CC_TEST_STRUCT(StoredMark) {
+  r.Field("order", &StoredMark::order)
+      .Field("tint", &StoredMark::tint)
+      .Field("trail", &StoredMark::trail);
 }
 
 namespace {
@@ -59,6 +71,12 @@
   StoredBoard later;
   ASSERT_TRUE(ReadFieldsText(R"({"extra":[1],)" + std::string(kWhole + 1), later, fault)) << fault;
   EXPECT_EQ(WriteFieldsText(later), kWhole);
+  // So are those inside a nested struct.
+  std::string nested = kWhole;
+  nested.insert(nested.find("\"x\":12.0"), "\"tilt\":[4],");
+  StoredBoard deeper;
+  ASSERT_TRUE(ReadFieldsText(nested, deeper, fault)) << fault;
+  EXPECT_EQ(WriteFieldsText(deeper), kWhole);
 }
 
 // Each fault a damaged document may hold, reported with its JSON path.
@@ -84,6 +102,12 @@
       {edit("\"x\":12.0", "\"x\":5000"), "/home/x: every number must lie between"},
       {edit("\"version\":2", "\"version\":2.5"), "/version: expected a 32-bit integer"},
       {edit("{\"x\":12.0,\"y\":7.25}", "3"), "/home: expected an object"},
+      {edit("\"version\":2", "\"version\":2147483648"), "/version: expected a 32-bit integer"},
+      {edit("\"version\":2", "\"version\":-2147483649"), "/version: expected a 32-bit integer"},
+      {edit("\"x\":-3.5", "\"x\":-1000.5"), "/away/x: every number must lie between"},
+      {edit("\"y\":7.25", "\"y\":1000.5"), "/home/y: every number must lie between"},
+      {edit("\"shown\":true", "\"shown\":[true]"), "/shown: "},
+      {edit("\"title\":\"Ridge\"", "\"title\":[\"Ridge\"]"), "/title: "},
   };
   for (const Case& c : cases) {
     StoredBoard b;
@@ -91,6 +115,27 @@
     EXPECT_FALSE(ReadFieldsText(c.text, b, fault)) << c.text;
     EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << c.text << ": " << fault;
   }
+}
+
+// Numbers at the limits of their fields and text that JSON must escape survive the round trip.
+TEST(FieldText, ValuesAtTheirLimitsReadBackExactly) {
+  StoredBoard b;
+  b.title = "a \"quoted\" name, a \\ and\n\ta second line";
+  b.home = {1000, -1000};
+  for (int version : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    for (float scale : {1.0f / 3, 0.001f, -123456.789f, 16777216.0f}) {
+      b.version = version;
+      b.scale = scale;
+      const std::string text = WriteFieldsText(b);
+      StoredBoard back;
+      std::string fault;
+      ASSERT_TRUE(ReadFieldsText(text, back, fault)) << text << ": " << fault;
+      EXPECT_EQ(back.version, version);
+      EXPECT_EQ(back.scale, scale) << text;
+      EXPECT_EQ(back.title, b.title);
+      EXPECT_EQ(back.home.x, 1000.0f);
+      EXPECT_EQ(back.home.y, -1000.0f);
+    }
 }
 
 // A document kind whose holder may lack a part: read without it, written without it.
@@ -104,6 +149,33 @@
   EXPECT_EQ(WriteFieldsText(b, part), without);
   EXPECT_FALSE(ReadFieldsText(without, b, fault));
   EXPECT_EQ(fault, "/away: missing");
+  // Where the part is there after all, it is read, and its faults count.
+  StoredBoard full;
+  ASSERT_TRUE(ReadFieldsText(kWhole, full, fault, part)) << fault;
+  EXPECT_FLOAT_EQ(full.away.x, -3.5f);
+  EXPECT_FALSE(ReadFieldsText(R"({"away":3,)" + without.substr(1), b, fault, part));
+  EXPECT_EQ(fault.rfind("/away: expected an object", 0), 0u) << fault;
+}
+
+// The same for one field of a nested struct, named by its whole path.
+TEST(FieldText, ANestedFieldTheDocumentMayLack) {
+  const std::vector<std::string> field = {"/home/y"};
+  const std::string without =
+      R"({"away":{"x":3.0,"y":4.0},"home":{"x":1.0},"scale":1.0,"shown":false,)"
+      R"("title":"Ford","version":1})";
+  StoredBoard b;
+  std::string fault;
+  ASSERT_TRUE(ReadFieldsText(without, b, fault, field)) << fault;
+  EXPECT_EQ(WriteFieldsText(b, field), without);
+  EXPECT_FALSE(ReadFieldsText(without, b, fault));
+  EXPECT_EQ(fault, "/home/y: missing");
+}
+
+TEST(FieldText, FieldsOfOtherKindsAreLeftOut) {
+  StoredMark m;
+  m.order = 3;
+  m.trail = {1, 2};
+  EXPECT_EQ(WriteFieldsText(m), R"({"order":3})");
 }
 
 }  // namespace
